The first-download benchmark times the launcher only with its default number of connections and compares that with md5sum. When the ratio misses the target, the output cannot tell whether parallel connections help at all or whether a plain single-connection download would do as well. Each round should also time a first start that may use only one connection to the server. The report should add that time, its ratio to md5sum, and how much faster the default setting is. The verdict against the target must still rest on the default setting, and a failed single-connection start must fail the benchmark.

The benchmark asks one question: does the transfer hide behind the hash that has to be computed anyway? It takes the best launcher start and the best md5sum run from `bestFirstStarts`, divides one by the other and compares the ratio with `targetRatio`, 1.15. That gives a verdict but no hint of the cause. The launcher opens up to `DownloadOptions::defaultConnections` connections, which is 8, and can fetch a large file in pieces side by side. Nothing in the report shows what those connections contribute.

The missing reference is the same first start held to one connection. `timeStart` already takes a `connections` argument after the time limit and the cache file, so the measurement needs no new support code. I pass an empty cache file, as the default does, so that verification records play no part. The limit has to be spelled out because it comes before `connections`; ten minutes matches the default of `timeStart`, so both kinds of start get equal patience.

The simplest form would leave the present call alone and run all the single-connection starts after it. I don't want that, because a machine that becomes busy halfway through would then slow only one of the two launcher figures, and their quotient would mean little. `bestFirstStarts` alternates its own two sides for the same reason. Instead I call it with one round at a time inside a loop in `main`, follow each call with a single-connection start, and keep the minimum of each of the three times. The number of rounds stays at `rounds`, so the "best of" figure remains correct for all of them. Extending `bestFirstStarts` itself would push this question onto other benchmarks that probably share it, so the loop belongs here.

The single-connection start must begin with an empty game folder, since the start before it has just left the complete file there. If that file survived, the launcher would only check it, and the time would look excellent without any download. The helper therefore treats a failed `remove_all` as a failed start instead of ignoring the error. It also keeps a `QuietOutput` alive around the timing, because the worker's lines would otherwise go to the terminal and be timed with it.

Failure handling needs some care. When the pair of runs fails, the single-connection start is skipped, `single` is empty and `best.ok` becomes false, so the loop ends. When only the single-connection start fails, the same flag ends the loop. Both cases reach the existing `!best.ok` branch, whose message still fits: either the launcher did not get to "Ready to Play" or md5sum failed. The huge initial values never reach the report, because it is printed only after every round has succeeded.

Take 1.10 s for the default launcher, 1.00 s for md5sum and 1.60 s for one connection. The present lines print a ratio of 1.10 and OK. The new lines print the same and add a one-connection ratio of 1.60 and a gain of 1.45, so the parallel pieces are what keeps the launcher within the target. Now take 1.30 s for both launcher settings. The verdict is SLOWER THAN TARGET in either version, but the new gain of 1.00 says that more connections bring nothing, so the cause lies elsewhere, perhaps in writing or hashing. The verdict itself keeps using `ratio`, and a slow result still returns 0.

The cost is one more 1 GiB download per round, which makes the benchmark longer but needs no extra disk space, since the game folder is emptied before each start. The absolute numbers depend on the machine, so a test should not pin them. What is worth checking is that a normal run prints the two additional lines after the verdict, and that a single-connection start which never becomes ready ends the program with 1. The opening comment also has to mention the second launcher setting, as it describes only the comparison with md5sum.

@@ -1,12 +1,17 @@
 // Start to "Ready to Play" with one 1 GiB file to download from the bundled server, against md5sum of the same
-// file: the transfer should hide behind the hash that has to be computed anyway.
+// file: the transfer should hide behind the hash that has to be computed anyway. The same start held to one
+// connection is timed beside it, to show what the launcher's parallel connections bring.
 #include "bench/BenchSupport.hpp"
 #include "bench/SyncBenchSupport.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +20,22 @@
 constexpr std::size_t fileSize = std::size_t{1} << 30;
 constexpr int rounds = 3;
 constexpr double targetRatio = 1.15;
+constexpr std::chrono::minutes startLimit{10}; // as long as timeStart waits by default
+
+/// Seconds to "Ready to Play" from an empty `game` folder over one connection to the server; nullopt when the
+/// launcher did not get there or the folder could not be emptied (a file left there would not be downloaded).
+std::optional<double> oneConnectionStart(const fs::path& game, const std::vector<FileEntry>& entries) {
+    std::error_code failed;
+    fs::remove_all(game, failed);
+    if (failed)
+        return std::nullopt;
+    fs::create_directories(game);
+    const bench_support::QuietOutput quiet;
+    const auto times = bench_support::timeStart(game, entries, startLimit, {}, 1);
+    if (!times)
+        return std::nullopt;
+    return times->ready;
+}
 
 } // namespace
 
@@ -45,7 +66,17 @@
         FileEntry{0, 1, "Data/big.MPQ", checksum, server->baseUrl() + "files/Data/big.MPQ"}};
     const std::string peerCommand = "md5sum '" + served.string() + "' > /dev/null";
 
-    const bench_support::BestOfRounds best = bench_support::bestFirstStarts(rounds, game, entries, peerCommand);
+    // All three runs take turns within a round, so a busy machine slows them alike.
+    bench_support::BestOfRounds best;
+    double oneConnection = 1e300;
+    for (int round = 0; round < rounds && best.ok; ++round) {
+        const bench_support::BestOfRounds pair = bench_support::bestFirstStarts(1, game, entries, peerCommand);
+        best.ours = std::min(best.ours, pair.ours);
+        best.theirs = std::min(best.theirs, pair.theirs);
+        const std::optional<double> single = pair.ok ? oneConnectionStart(game, entries) : std::nullopt;
+        best.ok = single.has_value();
+        oneConnection = std::min(oneConnection, single.value_or(oneConnection));
+    }
     const double ours = best.ours, theirs = best.theirs;
     if (!best.ok) {
         std::printf("first-download bench failed: the launcher did not get to \"Ready to Play\" or md5sum failed\n");
@@ -58,5 +89,8 @@
     std::printf("launcher to \"Ready to Play\": %.3f s; md5sum of the same file: %.3f s\n", ours, theirs);
     std::printf("ratio launcher / md5sum: %.2f (target <= %.2f) %s\n", ratio, targetRatio,
                 ratio <= targetRatio ? "OK" : "SLOWER THAN TARGET");
+    std::printf("launcher over one connection: %.3f s; ratio to md5sum: %.2f\n", oneConnection, oneConnection / theirs);
+    std::printf("gain from up to %u connections (one connection / default): %.2f\n",
+                DownloadOptions::defaultConnections, oneConnection / ours);
     return 0;
 }
